The path helpers do more work than their results need. PathCombine joins folder and name into one string, and that text is then split into a list of parts and put together again in a second string. JoinPath and AbbreviatePath build their results in stages, and the searches for a file name or an extension walk the whole path from its start. These helpers run during restore and folder scans, so the extra copies and passes add up. Please make them work without the intermediate copies and full forward walks. What each helper returns must stay exactly as it is today.

The waste is clearest in PathCombine. It builds `joined`, checks the length, and hands the text to PathCanonicalize. That function collects a `std::vector<std::string_view>` of parts and then assembles a new string `out` from them. So one combined path costs a joined string, a vector that grows as parts are pushed, and a second string, although the resolved text is never longer than the joined text.

The callers make this worth attention. The restore code combines the output folder with a kept name, and the folder scan calls JoinPath on a folder and an entry name. Both probably run once per file, so a large archive or folder tree repeats the cost many times. I have no measurements, and I claim only that the allocations and passes are avoidable.

Resolving can happen inside the string itself, because resolving only ever shortens a path. I put this into a file-local function, ResolveInPlace, which uses two positions, `read` and `write`. Both start behind the root. `read` moves over the components, and `write` marks the end of what has been kept so far.

The safety of that rests on one invariant: at the start of each component, `write` is either still at the root or at least one behind `read`. After a component that ends at `end`, `write` is at most `end`, and `read` becomes `end + 1`. The separator written before the next kept component therefore lands before the bytes still to be read. Source and destination of the component can overlap or even coincide, as with the first component of an already clean path, so I use `std::memmove` and not `std::copy`, which does not allow the destination to start inside the source range.

The vector served as a stack for "..", and the kept text can play the same role. Kept components contain no separators and are joined by exactly one, so popping means searching for the last '/' between the root and `write` and moving `write` back to it. If there is no such separator, `write` returns to the root. That covers both a single kept component and none at all, so "../a" still becomes "a" and a ".." directly behind the root is still dropped.

Take PathCombine with folder "/srv/out" and name "docs/../a.txt". Today the joined text is "/srv/out/docs/../a.txt", the vector holds srv, out and docs, the ".." pops docs, a.txt is pushed, and a new string "/srv/out/a.txt" is built. With the in-place version the same 22 characters stay in one buffer: `write` reaches 13 after docs, falls back to 8 at the "..", and ends at 14 after a.txt. The string is then cut to 14 characters, which gives "/srv/out/a.txt" again.

The trailing separator needs the same care as before. It is kept only if the text is longer than its root, ends in '/', and at least one component survives. "/a/./b//../c/" therefore still gives "/a/c/", while "/a/../" gives "/", because `write` is back at the root and no second separator is added. The flag is read before the loop starts, because the loop overwrites the buffer.

PathCombine keeps its length test where it is, ahead of the resolving. It would be tempting to test the resolved length now that it comes cheaply, but that would accept joined texts that are refused today, and this work is not meant to change results. The fallback to "/" for an empty result also stays. For the joining itself I can call JoinPath, because that branch is reached only with a non-empty folder. The difference between the two functions for an empty folder therefore does not matter there.

JoinPath copies the folder first and then appends the separator and the name, so the string will usually have to grow once the text is too long for the small-string buffer. Reserving the folder length plus one plus the name length up front avoids that. The reservation is one character too large when the folder already ends in '/', which is harmless.

PathFindFileName walks every character to find the last separator that is followed by something else. The same position can be found from the end: take the last character that is not a separator, then the last separator before it. For "a/b//" the present loop sets `start` to 2 and returns "b//". The backward search finds the 'b' at index 2 and the separator at index 1, and also returns "b//". A text made only of separators never sets `start` today and comes back whole, so it needs its own early return.

PathFindExtension remembers a dot and forgets it at every '/' or blank. The outcome depends only on the last character out of those three, so a single `find_last_of` answers it. If that character is a dot, the extension starts there; otherwise there is none. For "a.b c" the blank comes last, so the result is empty in both versions. The empty result must still be `path.substr(path.size())`, so that the view keeps pointing into the caller's text.

PathRemoveFileSpec already searches from the end, but it has a separate branch for a missing separator and a `cut` flag that is always true when it is returned. Once the text is longer than its root, the cut position lies before the end in every case. Comparing the size with the root length also covers the empty text, whose root length is 0. `std::max` then expresses the rule that the cut stops at the root, and PathStripToRoot can use a single root lookup for both its test and its cut.

AbbreviatePath makes a `head` string and then several temporaries for the final concatenation. Its head can be a view, since both cuts only shorten it: `substr` clamps `keep` to the folder by itself, and a failed `rfind` passes `npos` on and leaves the head whole. For "/home/user/docs/report.txt" and length 20, `keep` is 7, the head goes from "/home/u" to "/home", and the result is "/home/../report.txt" before and after. The includes change as well: `<vector>` is no longer needed, `std::memmove` needs `<cstring>`, and `std::max` needs `<algorithm>`.

Tests should pin the results and not the mechanism. For resolving I would cover a clean path, doubled separators, "..", more ".." than components, and a trailing separator after everything has been popped. For the searches I would cover "a/b//", "//", the empty text, and a dot followed by a blank or a separator. One case should confirm that a joined text over the limit is still refused even if ".." would shorten it. The drive and network roots exist only under `_WIN32`, so they need a check in that build, although the resolver still takes its starting position from PathRootLength.

@@ -3,11 +3,14 @@
  * the tests for relative and root paths, the cutting and the canonicalising build on it, so a
  * change there reaches them all. Functions that take a std::string reference edit it in place, and
  * those that return a string_view point into the caller's text, which must outlive the result.
+ * Names and extensions are searched from the end, and resolving works inside the string that is
+ * returned, so no helper needs a second copy of the path.
  */
 #include "core/io/paths.h"
 
+#include <algorithm>
 #include <climits>
-#include <vector>
+#include <cstring>
 
 namespace vaultine {
 
@@ -16,23 +19,22 @@
 }
 
 std::string_view PathFindFileName(std::string_view path) {
-    std::size_t start = 0;
-    // Trailing separators stay with the name: "a/b//" gives "b//".
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        if (path[i] == '/' && path[i + 1] != '/')
-            start = i + 1;
-    return path.substr(start);
+    // Trailing separators stay with the name: "a/b//" gives "b//". A text of separators alone is
+    // returned whole.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path;
+    const std::size_t slash = path.rfind('/', last);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view PathFindExtension(std::string_view path) {
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/' || path[i] == ' ')
-            dot = std::string_view::npos;
-        else if (path[i] == '.')
-            dot = i;
-    }
-    return dot == std::string_view::npos ? path.substr(path.size()) : path.substr(dot);
+    // A dot counts only when neither a separator nor a blank follows it, so the last of the three
+    // characters decides: "a.b c" has no extension.
+    const std::size_t last = path.find_last_of("./ ");
+    if (last == std::string_view::npos || path[last] != '.')
+        return path.substr(path.size());
+    return path.substr(last);
 }
 
 std::size_t PathRootLength(std::string_view path) {
@@ -49,18 +51,14 @@
 
 bool PathRemoveFileSpec(std::string& path) {
     const std::size_t root = PathRootLength(path);
-    if (path.empty() || (root && path.size() == root))
+    // An empty text has a root length of 0, so it is refused here too.
+    if (path.size() == root)
         return false;
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        path.clear();
-        return true;
-    }
-    // The cut stops at the root: "/a" becomes "/", while "/a/b" becomes "/a".
-    std::size_t keep = slash < root ? root : slash;
-    bool cut = keep != path.size();
-    path.resize(keep);
-    return cut;
+    // The cut stops at the root: "/a" becomes "/", while "/a/b" becomes "/a". Without a separator
+    // the whole text goes.
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : std::max(slash, root));
+    return true;
 }
 
 bool PathAddBackslash(std::string& path) {
@@ -87,43 +85,54 @@
 }
 
 bool PathStripToRoot(std::string& path) {
-    if (PathIsRelative(path))
+    const std::size_t length = PathRootLength(path);
+    if (length == 0)
         return false;
-    path.resize(PathRootLength(path));
+    path.resize(length);
     return true;
 }
 
-std::string PathCanonicalize(std::string_view path) {
-    const std::string_view root = path.substr(0, PathRootLength(path));
-    path.remove_prefix(root.size());
-    bool trailing = !path.empty() && path.ends_with('/');
-    // The parts act as a stack that ".." pops: "/a/./b//../c/" leaves a and c, giving "/a/c/".
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t end = path.find('/', i);
-        if (end == std::string_view::npos)
+namespace {
+
+// Resolves a path inside its own buffer. The text from the root to `write` is what has been kept;
+// it acts as a stack that ".." pops: "/a/./b//../c/" leaves a and c, giving "/a/c/".
+void ResolveInPlace(std::string& path) {
+    const std::size_t root = PathRootLength(path);
+    const bool trailing = path.size() > root && path.back() == '/';
+    std::size_t write = root;
+    std::size_t read = root;
+    while (read < path.size()) {
+        std::size_t end = path.find('/', read);
+        if (end == std::string::npos)
             end = path.size();
-        std::string_view part = path.substr(i, end - i);
+        const std::string_view text = path;
+        const std::string_view part = text.substr(read, end - read);
         if (part == "..") {
             // With nothing left to pop the ".." is dropped, in a relative path too: "../a" becomes
             // "a".
-            if (!parts.empty())
-                parts.pop_back();
+            const std::size_t slash = text.substr(root, write - root).rfind('/');
+            write = slash == std::string_view::npos ? root : root + slash;
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            // Once a part is kept, `write` is at least one behind `read`, so the separator never
+            // hits the part that is about to move.
+            if (write > root)
+                path[write++] = '/';
+            std::memmove(path.data() + write, path.data() + read, part.size());
+            write += part.size();
         }
-        i = end + 1;
-    }
-    std::string out(root);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k)
-            out += '/';
-        out += parts[k];
+        read = end + 1;
     }
     // When no part is left the root already ends in its separator, so none is added.
-    if (trailing && !parts.empty())
-        out += '/';
+    if (trailing && write > root)
+        path[write++] = '/';
+    path.resize(write);
+}
+
+} // namespace
+
+std::string PathCanonicalize(std::string_view path) {
+    std::string out(path);
+    ResolveInPlace(out);
     return out;
 }
 
@@ -133,20 +142,16 @@
         joined = folder;
     else if (folder.empty() || !PathIsRelative(name))
         joined = name;
-    else {
-        joined = folder;
-        if (joined.back() != '/')
-            joined += '/';
-        joined += name;
-    }
+    else
+        joined = JoinPath(folder, name);
     // The length is tested before resolving, so a joined text that ".." would have shortened below
     // the limit is still refused.
     if (joined.size() + 1 > PathLimit())
         return std::nullopt;
-    std::string out = PathCanonicalize(joined);
-    if (out.empty())
-        out = "/";
-    return out;
+    ResolveInPlace(joined);
+    if (joined.empty())
+        joined = "/";
+    return joined;
 }
 
 std::string AbbreviatePath(std::string_view path, std::size_t length) {
@@ -158,16 +163,22 @@
     // the head "/home/u" is cut back to "/home", and the result is "/home/../report.txt". The file
     // name is never shortened, so a long one can exceed the length.
     std::size_t keep = length >= file.size() + 6 ? length - file.size() - 3 : 3;
-    std::string head(folder.substr(0, std::min(keep, folder.size())));
-    std::size_t slash = head.rfind('/');
-    if (slash != std::string::npos)
-        head.resize(slash);
-    head += '/';
-    return head + "../" + std::string(file);
+    std::string_view head = folder.substr(0, keep);
+    // Without a separator rfind gives npos, and the head stays whole.
+    head = head.substr(0, head.rfind('/'));
+    constexpr std::string_view kGap = "/../";
+    std::string out;
+    out.reserve(head.size() + kGap.size() + file.size());
+    out += head;
+    out += kGap;
+    out += file;
+    return out;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // An empty folder also gets the separator, so "" and "a" give "/a", where PathCombine gives
     // "a".
     if (path.empty() || path.back() != '/')
